Several helper tests stop short of what foundation/general_helpers.h promises, so a regression there could pass unnoticed. Please extend the helper tests to cover:
- percentages at further exact halves, above 100 and at the largest counts
- counting and cutting text by visible letters
- fractions with a zero or very large term, and the full run of value codes
- scale type 1, unknown scale and tonic together, and the range of known tonics
- binary text at the 64-bit limits
- the text and buttons of a message box
- printed grids with their own column widths and a denominator other than 1

The helpers themselves must not change, and existing checks must stay.

The helpers declared in foundation/general_helpers.h carry fairly exact promises in their comments, and the tests are where those promises become binding. Reading the two side by side, I find places where the table or the final assertion stops just before an interesting value. The work is therefore purely in the tests: the helpers keep their behaviour, and each new expectation has to follow from a documented rule or from a check that already stands.

PercentOf is the simplest case. Its table has three exact halves, 1/8, 3/8 and 5/8, and its largest part is 20, so the largest product it ever forms is 20 x 100 = 2000. The parameters are uint16_t, though, so a product kept in 16 bits would be wrong for large counts while every present row still passed. The row 65535 of 65535 closes that: the product is 6553500, and the answer must be 100.

I also want more halves, because three rows around eighths say little about small results. 7/8 is 87.5 and gives 88, 1/200 is 0.5 and gives 0, and 3/200 is 1.5 and gives 2. Rounding halves upwards would give 1 for 1/200, so that row separates the two rules at the very bottom of the range. 3 of 2 gives 150, which pins that the result is not capped at 100, as the documented formula implies.

LetterCount and LeftLetters deserve a test of their own. The header defines a letter as what a reader sees: a letter with its accents, a letter outside the basic plane and a flag count as one each. A plain QString::size() or left() would look right for unaccented names and go wrong for exactly these inputs, so they are what the table must contain.

Take "Le\u0301a", where the accent is its own character. The QString has four code units, but the letter count is 3, and the first two letters are "Le\u0301", three code units long. A cut by code units would return "Le" and lose the accent. The flag is harsher still: it takes four code units, so two of them are only half a flag. I put ordinary letters after the flag instead of a second flag, because the header speaks of a single flag and I do not want to rest on how adjacent ones are paired.

For the cutting I prefer a relation to more literal strings. Cutting to zero letters gives an empty text, and cutting to the full count or one more gives the text back. Any shorter cut must be a prefix that itself counts the requested number of letters. That ties the two functions together, so they cannot drift to different ideas of a letter, while the literal two-letter result keeps them from agreeing on a wrong idea.

DurationFromFraction currently gets 1/3 and 2/7 in the lines around the truncation check, but no zero denominator, although the header promises 0 for it. I add 3/0 for that promise and 0/4 for an empty numerator. I also add 255/1, which is 255 x 1536 = 391680. That number is above what 16 bits hold, and a float still represents it exactly, so comparing with EXPECT_EQ is safe.

The value codes are the natural companion. The loop just above only proves that a code's duration leads back to the code, so two functions sharing the same wrong table could satisfy it. I spell out the rule instead: six codes per group, starting at 1536, 2304 and 1024 ticks, each half of the one before. For example, code 9 has to be 2304 / 4 = 576 ticks and belong to group 2. A loop states this more clearly than eighteen literal rows, and the failure message carries the code.

In the scale test, the call with type 1 and tonic kind 21 only checks that the pitch is kept. The scale it has just filled goes unexamined, so a type 1 that did nothing would pass. The header says that type 0 counts as 1, so the result must be the seven-note major scale. I then pass an unknown type together with an unknown tonic, at 12 and 21 and again at 255 and 255, and expect both outputs to stay put. Finally, each tonic kind from 0 to 20 must replace the marker 99 with a pitch class below 12. I do not list the individual pitch classes, since the header does not spell them out.

IntToBinaryText takes an int64_t, so its own limits are worth naming. INT64_MAX must give 63 ones, and 2 to the power 32 must give a one followed by 32 zeros, which a 32-bit intermediate would lose. INT64_MIN is the negative value that cannot be negated, and it must give an empty text like any other number below 1. The constants come from cstdint, which the helper header already includes, so no new include is needed.

The message box test ends at the type of the recorded request. The DialogRequest also holds the text and the buttons, so a helper that dropped or swapped either would pass. I check both for the existing box, then show a confirmation with Yes and No. The second box proves that a combined set of buttons arrives whole and that the earlier record is not replaced. I compare the flags inside EXPECT_TRUE, because a failed comparison of QFlags would probably print only raw bytes.

PrintStringGrid is the last gap. TStringGridData has a ColWidths list that applies when it names every column and otherwise falls back to DefaultColWidth. With the widths 20, 100 and 30, an origin of 10 and a horizontal scale of 4/2, the inner lines belong at x = 50 and x = 250. With the default width of 50 they belong at 110 and 210. A printer that ignored the list would draw 110 and 210 in both situations, and nothing in the ink check for "WWW" would reveal it.

I therefore use three cases: a full list, a list with two of three widths, and an empty list. The last two must give the default lines. Each case also samples where the other layout would put its lines and expects white there. The widths sum to 150, the same as the default layout, so the right edge stays at 310 whichever way the frame is computed. The vertical scale of 2/2 keeps the rows 20 pixels high, so the row line is at y = 40 and y = 70 lies below the grid. Because the two numerators differ over a denominator of 2, a mix-up between the directions would show too.

I keep the cells of that grid empty on purpose. Text would bring font rendering into checks that are only about lines, and a small glyph might not reach the darkness threshold. Sampling exact pixels on the lines is enough here and needs no stored picture.

@@ -27,7 +27,10 @@
   const struct {
     uint16_t part, whole;
     int expected;
-  } cases[] = {{1, 8, 12}, {3, 8, 38}, {5, 8, 62}, {1, 3, 33}, {2, 3, 67}, {20, 20, 100}, {0, 7, 0}, {1, 0, 0}};
+  } cases[] = {{1, 8, 12}, {3, 8, 38}, {5, 8, 62}, {7, 8, 88}, {1, 200, 0}, {3, 200, 2},
+               {1, 3, 33}, {2, 3, 67}, {20, 20, 100}, {3, 2, 150}, {0, 7, 0}, {1, 0, 0},
+               // The largest counts: 65535 x 100 doesn't fit in the 16 bits of the arguments.
+               {65535, 65535, 100}};
   for (const auto& c : cases) EXPECT_EQ(PercentOf(c.part, c.whole), c.expected) << c.part << "/" << c.whole;
 }
 
@@ -152,6 +155,38 @@
   EXPECT_EQ(QuotedNameInText(QStringLiteral(" ")), QString());
 }
 
+// A letter is what a reader sees as one: an accent stored as its own character belongs to the
+// letter before it, and a letter outside the basic plane (two code units) or a flag (four) counts
+// once. A cut never falls inside one of them.
+TEST(GeneralHelpers, LettersAreCountedAndCutAsAReaderSeesThem) {
+  const struct {
+    QString text;
+    int letters;
+    QString firstTwo;
+  } cases[] = {
+      {QString(), 0, QString()},
+      {QStringLiteral("Z"), 1, QStringLiteral("Z")},
+      {QString::fromUtf8("Élodie"), 6, QString::fromUtf8("Él")},
+      {QString::fromUtf8("Le\u0301a"), 3, QString::fromUtf8("Le\u0301")},
+      {QString::fromUtf8("\U0001D49Cbc"), 3, QString::fromUtf8("\U0001D49Cb")},
+      {QString::fromUtf8("\U0001F1EB\U0001F1F7ab"), 3, QString::fromUtf8("\U0001F1EB\U0001F1F7a")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LetterCount(c.text), c.letters) << c.text.toStdString();
+    EXPECT_EQ(LeftLetters(c.text, 2), c.firstTwo) << c.text.toStdString();
+    EXPECT_EQ(LeftLetters(c.text, 0), QString()) << c.text.toStdString();
+    // Asking for all the letters, or for more than there are, gives the whole text.
+    EXPECT_EQ(LeftLetters(c.text, c.letters), c.text) << c.text.toStdString();
+    EXPECT_EQ(LeftLetters(c.text, c.letters + 1), c.text) << c.text.toStdString();
+    // A shorter cut is the head of the text and counts as many letters as were asked for.
+    for (int n = 1; n < c.letters; ++n) {
+      const QString cut = LeftLetters(c.text, n);
+      EXPECT_EQ(LetterCount(cut), n) << c.text.toStdString();
+      EXPECT_TRUE(c.text.startsWith(cut)) << c.text.toStdString() << " cut to " << n;
+    }
+  }
+}
+
 // A report's title as a file's name: what a parent can type and a FAT or
 // exFAT stick takes, the name's letters kept (joiners included).
 TEST(GeneralHelpers, ATitleBecomesAFileNameWithoutMarksOrCharactersASticksRefuses) {
@@ -288,6 +323,20 @@
   EXPECT_EQ(DurationFromFraction(1, 3), 512);
   // 1536 * 2 / 7 is 438.86, so rounding would give 439.
   EXPECT_EQ(DurationFromFraction(2, 7), 438);  // truncated
+  EXPECT_EQ(DurationFromFraction(0, 4), 0);
+  EXPECT_EQ(DurationFromFraction(3, 0), 0);  // no division by zero
+  EXPECT_EQ(DurationFromFraction(255, 1), 391680);  // more than 16 bits hold
+  // The rule itself, code by code: six codes to a group, each half as long as the one before.
+  const float firstTicks[] = {1536, 2304, 1024};
+  for (int group = 0; group < 3; ++group) {
+    float ticks = firstTicks[group];
+    for (int place = 1; place <= 6; ++place) {
+      const uint8_t code = static_cast<uint8_t>(group * 6 + place);
+      EXPECT_EQ(ValueCodeDuration(code), ticks) << int(code);
+      EXPECT_EQ(ValueCodeGroup(code), group + 1) << int(code);
+      ticks /= 2;
+    }
+  }
 }
 
 // Count includes the tonic, which isn't stored among the steps: the major scale counts 7 with 6
@@ -312,6 +361,22 @@
   EXPECT_EQ(pitch, 9);
   GetScaleDefinition(1, 21, pitch, scale);  // unknown tonic: pitch kept
   EXPECT_EQ(pitch, 9);
+  // The scale is still set, and type 1 is the major scale that type 0 gives.
+  const TScaleRecord major{7, {2, 4, 5, 7, 9, 11}};
+  EXPECT_EQ(scale, major);
+  // Both unknown: neither output changes.
+  GetScaleDefinition(12, 21, pitch, scale);
+  EXPECT_EQ(scale, major);
+  EXPECT_EQ(pitch, 9);
+  GetScaleDefinition(255, 255, pitch, scale);
+  EXPECT_EQ(scale, major);
+  EXPECT_EQ(pitch, 9);
+  // Every known tonic replaces the marker with a pitch class.
+  for (uint8_t kind = 0; kind <= 20; ++kind) {
+    pitch = 99;
+    GetScaleDefinition(1, kind, pitch, scale);
+    EXPECT_LT(pitch, 12) << int(kind);
+  }
 }
 
 // Zero and negative numbers have no binary text.
@@ -321,6 +386,11 @@
     const char* text;
   } binary[] = {{0, ""}, {-3, ""}, {1, "1"}, {5, "101"}, {6, "110"}, {256, "100000000"}};
   for (const auto& b : binary) EXPECT_EQ(IntToBinaryText(b.value), b.text);
+  // Past 32 bits and at both ends of the 64-bit range. The lowest number has no positive
+  // counterpart, and like the other negative ones it has no text.
+  EXPECT_EQ(IntToBinaryText(int64_t{1} << 32), QString(32, QChar('0')).prepend(QChar('1')));
+  EXPECT_EQ(IntToBinaryText(INT64_MAX), QString(63, QChar('1')));
+  EXPECT_EQ(IntToBinaryText(INT64_MIN), "");
 
   // Positions count from 1. A count past the end is clipped, so position 3 with 100 leaves "ab";
   // position 0, a position past the end or a count of 0 removes nothing.
@@ -344,6 +414,14 @@
   ShowMessageBox("Problème", DialogType::Error, DialogButton::OK);
   ASSERT_EQ(testing::Dialogs().Shown().size(), 1);
   EXPECT_EQ(testing::Dialogs().Shown()[0].type, DialogType::Error);
+  EXPECT_EQ(testing::Dialogs().Shown()[0].text, QString::fromUtf8("Problème"));
+  EXPECT_TRUE(testing::Dialogs().Shown()[0].buttons == DialogButtons(DialogButton::OK));
+  // Several buttons arrive together, and the second box is recorded after the first.
+  ShowMessageBox("Continuer ?", DialogType::Confirmation, DialogButton::Yes | DialogButton::No);
+  ASSERT_EQ(testing::Dialogs().Shown().size(), 2);
+  EXPECT_EQ(testing::Dialogs().Shown()[1].type, DialogType::Confirmation);
+  EXPECT_EQ(testing::Dialogs().Shown()[1].text, "Continuer ?");
+  EXPECT_TRUE(testing::Dialogs().Shown()[1].buttons == (DialogButton::Yes | DialogButton::No));
 }
 
 // Draws on a white image and samples pixels rather than comparing with a stored picture, so small
@@ -392,5 +470,46 @@
   EXPECT_TRUE(inkIn(212, 62, 308, 98));   // "WWW"
 }
 
+// Widths given for every column replace the default one; a list that misses a column counts as no
+// list. The cells are empty, so the only ink is that of the lines.
+TEST(GeneralHelpers, PrintStringGridFollowsTheWidthsOfItsColumns) {
+  TStringGridData grid;
+  grid.ColCount = 3;
+  grid.RowCount = 2;
+  grid.DefaultColWidth = 50;
+  grid.DefaultRowHeight = 20;
+  grid.Width = 150;
+  grid.Height = 40;
+  grid.Cells = {{"", "", ""}, {"", "", ""}};
+  // The x of the two inner column lines, and where the other layout would have put them.
+  const struct {
+    QList<int> widths, lines, blanks;
+  } cases[] = {
+      {{20, 100, 30}, {50, 250}, {110, 210}},
+      {{20, 100}, {110, 210}, {50, 250}},
+      {{}, {110, 210}, {50, 250}},
+  };
+  for (const auto& c : cases) {
+    grid.ColWidths = c.widths;
+    QImage image(400, 100, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    QFont font("Liberation Sans");
+    font.setPixelSize(10);
+    p.setFont(font);
+    // 4/2 doubles the widths and 2/2 keeps the heights: 300 x 40 pixels at (10, 20).
+    PrintStringGrid(p, grid, 10, 20, 4, 2, 2);
+    p.end();
+    auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
+    for (int x : c.lines) EXPECT_TRUE(dark(x, 30)) << x << " with " << c.widths.size() << " widths";
+    for (int x : c.blanks) EXPECT_FALSE(dark(x, 30)) << x << " with " << c.widths.size() << " widths";
+    // The frame's sides and the row line don't depend on the widths.
+    EXPECT_TRUE(dark(10, 30));
+    EXPECT_TRUE(dark(310, 30));
+    EXPECT_TRUE(dark(150, 40));
+    EXPECT_FALSE(dark(150, 70));  // below the grid
+  }
+}
+
 }  // namespace
 }  // namespace vocaris
